The LayoutScale tests say little about where a control lands once the text is larger than the design's. The sweep over the factors compares each scaled width and height and looks for overlaps, but it accepts a rectangle that sits in the wrong place, and two controls that touch pass as being apart. The tests should pin the position of every fixed-size control's edges at each factor of the sweep, require a visible gap between controls, and confirm that rectangles sharing an edge still share it. Exact results at twice the design size are wanted too.

The sweep in ScaledControlsStayApartAndKeepTheirSizeAtEveryFactor builds a scaled rectangle for each design rectangle and compares its width and height with the exact product, allowing one pixel of difference. It then checks that no pair intersects. Neither check looks at where a rectangle lands. If LayoutScale::rect moved all the controls by the same amount, the sizes would still match and no pair would overlap, so the test would pass with the whole layout displaced.

The comment above the sweep gives a reason that the numbers do not support. It says that rounding corner and size apart could make neighbours 2 pixels apart touch or overlap. With rounding to the nearest pixel, the corner, the size and the neighbour's corner can each be off by at most half a pixel, which is 1.5 pixels together. At a factor of 1 or more the gap is at least 2 pixels before rounding, so it cannot close. The sweep therefore does not catch the very mistake that it was written for.

A slider at x 10 with width 100 shows this when the widest label measures 160 pixels and the line height stays at the design's. The factor is 160/118, about 1.356. The exact corner is about 13.56 and the exact width about 135.59, so separate rounding gives 14 and 136, and a right edge at 150. The true edge is 110 times the factor, about 149.15, and belongs at 149. The present width check sees 136 against 135.59 and accepts it.

The direct remedy is to check the edges themselves. LayoutScale promises that it scales a rectangle's edges, not its corner and size, and the sweep's own remark about two rounded edges, each up to half a pixel off, states the tolerance. I compare left, top, right and bottom with their exact products and allow 0.5. In the example, a right edge at 149 is about 0.15 away and passes, while 150 is about 0.85 away and fails. The existing size checks stay, because they describe the size in its own right.

I prefer this tolerance to recomputing the expected integer in the test. A recomputed value would have to repeat the rounding call, and it would also fix what happens at an exact half, which the class only describes as rounding to whole pixels. A bound of 0.5 accepts either neighbour of an exact half and nothing further away. The product in the test uses the same factor() value that the scale holds, so the comparison needs no extra allowance.

The second weakness is in the pair check. Intersects is false for two rectangles that merely touch, yet the test name says that the controls stay apart. I grow one rectangle of each pair by a pixel on every side before asking. A gap of one pixel still passes and a gap of zero now fails. The closest neighbours are 2 design pixels apart, and at a factor of at least 1 that gap stays at 2 pixels or more when the edges are rounded to nearest, so the stricter question holds over the whole sweep.

LayoutScale also promises that rectangles which touch in the design still touch when scaled. The half-pixel bound alone does not prove that, since at an exact half two roundings could go different ways and both stay within the bound. I therefore want a separate test that places a rectangle of the same size directly to the right of each design rectangle and another directly below it, and demands integer equality of the shared edge. For the slider above, the right edge and the neighbour's left edge both have to come out at 149.

The sweep does not exercise point and length, so I also want a case in which the results can be written down exactly. Twice the design's line height gives a factor of exactly 2, where every product is whole and no rounding takes part. A slider at 10, 10 with size 100 by 26 must then become 20, 20 with size 200 by 52, its label's corner must move from 14, 36 to 28, 72, and a length of 600 must become 1200. Using the height there also takes a factor led by the line height through to the rectangles.

The labels stay out of the overlap check on purpose. Only their corner is fixed by the layout, while their extent depends on the text, so a rectangle for them would be an assumption. The doubled case covers the corner, which is the part that the scale decides.

Two comments have to follow the checks. The one at the top of the file says that the last test only looks for overlapping pairs, and the one above the sweep carries the mistaken claim about neighbours. The new test over shared edges keeps the sweep's habit of returning after the first failing factor, so that a broken scale is reported once and not for every larger factor.

@@ -1,8 +1,9 @@
 /*
  * Checks how the measured text size becomes a scale factor, and what that factor does to the
  * window's fixed layout. Each test builds a LayoutScale from a widest label and a line height and
- * compares numbers and rectangles, so no window is created. The last test carries the rectangles
- * of designRects() through a range of factors and looks for overlapping pairs.
+ * compares numbers and rectangles, so no window is created. The last two tests carry the
+ * rectangles of designRects() through a range of factors: every edge has to land on its own scaled
+ * place, no pair may touch or overlap, and edges shared in the design have to stay shared.
  */
 #include "ui/LayoutScale.h"
 #include "ui/WindowLayout.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(scale.length(450), 450);
 }
 
+TEST(LayoutScale, AtTwiceTheDesignSizeEveryNumberDoubles) {
+    // The line height alone sets the factor to exactly 2, so every product is whole and the
+    // comparisons need no rounding allowance here either.
+    const LayoutScale scale =
+        LayoutScale::forText(layout::designWidestLabel, 2 * layout::designLineHeight);
+    for (const layout::SliderPlace& place : layout::sliders) {
+        EXPECT_EQ(scale.rect(place.x, place.y, layout::sliderWidth, layout::sliderHeight),
+                  wxRect(2 * place.x, 2 * place.y, 2 * layout::sliderWidth,
+                         2 * layout::sliderHeight));
+        const int labelX = place.x + layout::labelOffsetX;
+        const int labelY = place.y + layout::labelOffsetY;
+        EXPECT_EQ(scale.point(labelX, labelY), wxPoint(2 * labelX, 2 * labelY));
+    }
+    EXPECT_EQ(scale.length(600), 1200);
+    EXPECT_EQ(scale.length(450), 900);
+}
+
 // Every fixed-size control of the layout, as designed.
 std::vector<std::pair<std::string, wxRect>> designRects() {
     std::vector<std::pair<std::string, wxRect>> rects;
@@ -66,8 +84,8 @@
     return rects;
 }
 
-// Rounding each control's corner and size apart could make neighbours 2 pixels apart touch or
-// overlap; scaled edges cannot. Every factor from 1 to 3 in steps of one widest-label pixel.
+// Each control's edges must land on their own scaled places, and neighbours must keep a gap.
+// Every factor from 1 to 3 in steps of one widest-label pixel.
 TEST(LayoutScale, ScaledControlsStayApartAndKeepTheirSizeAtEveryFactor) {
     const std::vector<std::pair<std::string, wxRect>> design = designRects();
     for (int widest = layout::designWidestLabel; widest <= 3 * layout::designWidestLabel;
@@ -85,11 +103,23 @@
             // off.
             EXPECT_LE(std::abs(scaled.back().width - rect.width * scale.factor()), 1.0) << name;
             EXPECT_LE(std::abs(scaled.back().height - rect.height * scale.factor()), 1.0) << name;
+            // One edge is rounded once, so it lies within half a pixel of its exact place. A
+            // rounded corner plus a rounded size could be up to a whole pixel off.
+            const int right = scaled.back().x + scaled.back().width;
+            const int bottom = scaled.back().y + scaled.back().height;
+            EXPECT_LE(std::abs(scaled.back().x - rect.x * scale.factor()), 0.5) << name;
+            EXPECT_LE(std::abs(scaled.back().y - rect.y * scale.factor()), 0.5) << name;
+            EXPECT_LE(std::abs(right - (rect.x + rect.width) * scale.factor()), 0.5) << name;
+            EXPECT_LE(std::abs(bottom - (rect.y + rect.height) * scale.factor()), 0.5) << name;
         }
         for (std::size_t i = 0; i < scaled.size(); ++i) {
+            // Rectangles that only touch do not intersect, so one of the two is grown by a pixel
+            // on every side: the pair then needs a gap of at least one pixel.
+            wxRect grown = scaled[i];
+            grown.Inflate(1);
             // Starting after i compares each pair once and no control with itself.
             for (std::size_t j = i + 1; j < scaled.size(); ++j) {
-                EXPECT_FALSE(scaled[i].Intersects(scaled[j]))
+                EXPECT_FALSE(grown.Intersects(scaled[j]))
                     << design[i].first << " and " << design[j].first;
             }
         }
@@ -99,4 +129,25 @@
     }
 }
 
+// With a widest label of 160, a corner at 10 and a width of 100 round to 14 and 136, which add up
+// to 150, while a neighbour starting at 110 is placed at 149. Scaled edges agree instead.
+TEST(LayoutScale, RectanglesThatShareAnEdgeStillShareItAtEveryFactor) {
+    const std::vector<std::pair<std::string, wxRect>> design = designRects();
+    for (int widest = layout::designWidestLabel; widest <= 3 * layout::designWidestLabel;
+         ++widest) {
+        const LayoutScale scale = LayoutScale::forText(widest, layout::designLineHeight);
+        SCOPED_TRACE("factor " + std::to_string(scale.factor()));
+        for (const auto& [name, rect] : design) {
+            const wxRect scaled = scale.rect(rect.x, rect.y, rect.width, rect.height);
+            const wxRect beside =
+                scale.rect(rect.x + rect.width, rect.y, rect.width, rect.height);
+            const wxRect below =
+                scale.rect(rect.x, rect.y + rect.height, rect.width, rect.height);
+            EXPECT_EQ(scaled.x + scaled.width, beside.x) << name;
+            EXPECT_EQ(scaled.y + scaled.height, below.y) << name;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
